`read_f32` accepts JSON numbers whose magnitude is far beyond what an f32 can hold, and 1e300 then reaches the command as infinity without any error. Such a number should be refused as an invalid value that names what was found and that f32 was expected, as out-of-range integers already are. Numbers that round to a finite f32 must keep reading as they do today.

`read_f32` checks only that the JSON value is a number, then takes it as a double and casts it to float. Rounding is intended there, since a whole number or a long fraction may lose digits. However, the cast does not distinguish losing digits from losing the value altogether. A double such as 1e300 has no finite float near it, so on the usual IEEE platforms the cast gives infinity, and the C++ standard does not promise even that much in general. The integer readers already treat the same situation as an invalid value, so the float reader is the odd one out.

The obvious check is to compare the double with `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest float is 2^128 - 2^104, and people often write it as 3.4028235e38. Read as a double, that text is a little above the exact maximum, yet its nearest float is the maximum, and today it reads that way. The true boundary is half a step further out, at 2^128 - 2^103. From there on, rounding to nearest leaves the finite range, because the tie goes to the even neighbour, which would be 2^128. Both the maximum and this boundary are exact in a double, so I can compute the limit with `std::ldexp` and compare without any rounding of my own.

I prefer this to casting first and testing the result with `std::isinf`, because that test would depend on the very conversion whose result is in doubt. For the narrow band between the maximum and the limit, I return the largest float with the sign of the input, so the cast only ever receives a value that a float can represent or that lies between two floats. The rounding goes into a small helper next to `invalid_value`, and `read_f32` keeps the type check and the wording of the error.

With 1e300, the present code succeeds with infinity; afterwards the result is an error starting with "invalid value: " and ending with "expected f32", with `describe` supplying the number in between. `ArgReader` already wraps a reader's reason with the key and the command name, so it needs no change. With 3.4028235e38, both versions give the largest float. Integers cannot hit the new refusal, since even the largest unsigned 64-bit value is far below the limit. Tiny values such as 1e-50 still round to zero, which I leave alone because zero is the nearest float. An infinity put into the JSON value by C++ code is refused as well, while NaN passes through as before.

Tests should pin the refusal of 1e300 and -1e300, including the full text for one of them. They should also pin 3.4028235e38 and its negative as the largest finite floats, since a stricter comparison would break exactly those. The existing expectations for 1 and 0.42 cover ordinary values and should keep passing, because both still take the plain cast.

@@ -17,6 +17,20 @@
 
 std::string invalid_value(const nlohmann::json& found, std::string_view expected) {
   return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+}
+
+// The float nearest to `d`, or nothing when `d` is too large in magnitude to round to a finite one.
+std::optional<float> nearest_f32(double d) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // The largest float is 2^128 - 2^104, and a value less than half a step (2^103) above it still
+  // rounds down to it. Both numbers and their sum are exact in a double.
+  const double limit = largest + std::ldexp(1.0, 103);
+  const double magnitude = std::abs(d);
+  if (magnitude >= limit) return std::nullopt;
+  // Just above the largest float, as with 3.4028235e38, the answer is given directly so that the
+  // cast below never sees a value outside the range of a float.
+  if (magnitude > largest) return static_cast<float>(std::copysign(largest, d));
+  return static_cast<float>(d);
 }
 
 // Integers as the JSON reader sees them: a number without fraction, as
@@ -72,8 +86,11 @@
 Result<float> read_f32(const nlohmann::json& v) {
   if (!v.is_number()) return fail(invalid_type(v, "f32"));
   // Whole numbers are accepted too. The value goes through double and is rounded to the nearest
-  // float, so large integers and long fractions can lose digits.
-  return static_cast<float>(v.get<double>());
+  // float, so large integers and long fractions can lose digits. A number too large for any finite
+  // float, such as 1e300, is refused as an invalid value instead of becoming infinity.
+  auto f = nearest_f32(v.get<double>());
+  if (!f) return fail(invalid_value(v, "f32"));
+  return *f;
 }
 
 Result<std::vector<std::string>> read_string_list(const nlohmann::json& v) {
